The selection checks for edits and rich edits leave gaps. When 0 to -1 selects a whole single-line edit, only the end is checked, and on the multi-line edit the value that EM_GETSEL returns is ignored. Neither rich-edit test reads one selection through both EM_EXGETSEL and EM_GETSEL, and EM_GETTEXTRANGE is asked only for the whole text. Please have these tests check both ends of each selection, cover selections on, before, after and across a line break, and show that an edit and a rich edit select the same characters by their different counting. Existing expectations must stay.

The subject here is positions. A plain edit counts \r\n as two units and a rich edit counts it as one, so an offset that is right for one kind is wrong for the other as soon as a line break comes before it. The tests do touch this rule, but each touches a small part of it, and the parts do not meet.

The single-line edit shows the first gap. After selecting 1 to 3, the test checks start, end and the packed return value. After selecting 0 to -1, it checks only that end is 6. If the control kept the old start and answered 1 to 6, that check would still pass, although the comment beside it says that everything is selected. With the new lines the same answer gives the pair (1, 6), which is compared with (0, 6) and fails.

The multi-line edit has a similar gap. Its text "ab\r\ncd\rx\ny" becomes 12 units, and the test selects 4 to 6 only. It reads the two DWORDs but drops the value that EM_GETSEL returns. No selection covers the break itself, crosses one or reaches the last line, where three breaks have already shifted the offset.

In the rich edits, one test reads its selection with EM_EXGETSEL and the other with EM_GETSEL, so the two messages are never asked about the same selection. If one of them counted the break twice, that could show in one test, but nothing says outright that the two must agree. EM_GETTEXTRANGE is asked only for 0 to -1, which says little about where a partial range begins.

I could add the missing expectations next to the present ones, but each read needs two DWORDs, two casts and three comparisons, and that cost is probably why the later reads check less than the first. I would rather put the reading into the fixture, so that a complete check is also the shortest one to write. A selection then becomes one `Span`, a pair of signed 32-bit integers, which GoogleTest already compares and prints. A struct of my own would need an equality operator and a printer for no gain.

`Selection` sends EM_GETSEL with both pointers and compares the packed return value with what was filled in. It then sends the message again with no pointers and expects the same answer, because the controls header says that the two DWORDs are filled when given. Both DWORDs start at 0xFFFF instead of 0. The start is now checked where it should be 0, and a DWORD that was never filled must not pass for a correct answer.

`SelectedRange` does the same job for rich edits. It reads EM_EXGETSEL and also expects `Selection` to return the same pair, so every rich-edit selection that is read back is checked through both messages. `TextRange` copies a range and compares the count that EM_GETTEXTRANGE answers with the length of the copied text. For the whole of "a\r\nb" the text is "a\rb" and its length is 3, so the present expectation of 3 is kept, only expressed through the length.

The selection helpers stay separate for the two kinds: `Select` sends EM_SETSEL and `SelectRange` sends EM_EXSETSEL. One function that chose the message by class would hide the distinction these tests are about. EM_SETSEL on a rich edit is also not something the present checks settle, so I leave it out and expect nothing from it.

The most useful addition is a direct comparison on one text. Take "ab\r\ncd\r\nef" in both kinds. The word "cd" is 4 to 6 in the edit and 3 to 5 in the rich edit, and "ef" is 8 to 10 against 6 to 8, because the difference grows by one with each break. The new test selects each pair, reads it back, copies the rich edit's range, and then types "Z" into both controls. Both must end with the same text, for example "ab\r\nZ\r\nef" for the second line.

Typing matters there because reading a selection back proves only that setting and getting agree with each other. If both conversions were off by the same amount, the read-back would still match, while the typed character would replace the wrong text. The row that crosses a break is the strictest one: 5 to 9 in the edit and 4 to 7 in the rich edit both cover "d", the break and "e", so the result must be "ab\r\ncZf". The row for the break alone must join two lines.

In the existing multi-line case I keep the replacement of "cd" by "Z" and then read the caret, which should stand at 5 because "ab\r\nZ" is five units long. Selecting 2 to 4 afterwards and typing "Q" removes a break and gives "abQZ\r\nx\r\ny". The single-line edit also gets one replacement: 1 to 3 of "abcdef" becomes "aZdef".

The rich-edit limit test gains caret reads at points where the text is already fixed. After one character goes in at position 5 under the limit of 6, the caret must be at 6. After "q" replaces positions 0 to 2, it must be at 1. I read empty selections only on the multi-line edit and the rich edits. For a single-line edit an empty selection may take a different path in the layer, and that would have to be checked before a test relies on it.

An end of -1 needs care in two messages. The header documents it for the rich-edit range as the end of the text, and the present test already uses it for EM_GETTEXTRANGE. I expect it to work for EM_EXSETSEL too, so that 0 to -1 on "a\r\nb" reads back as 0 to 3. I avoid edit positions that fall between \r and \n, since nothing here says how such a position should be rounded.

No expectation is lost. The replacement that Ctrl+Z takes back, the read-only checks and the limit answers keep their lines, and the separate comparisons of start, end and the packed value move into the helpers, where they also run for the reads that skipped them. The comment about EM_GETSEL filling its pointers moves with them. The replacement test additionally copies 2 to 10 before the undo and expects "new\rline", which fixes the positions inside inserted text that contains a break.

@@ -74,6 +74,55 @@
         SetFocus(control);
         testing::TypeText(parent_, text);
         testing::RunUntilIdle();
+    }
+
+    // Start and end of a selection, in the positions that the control itself counts.
+    using Span = std::pair<std::int32_t, std::int32_t>;
+
+    static void Select(HWND edit, Span span)
+    {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(span.first), span.second);
+    }
+
+    // EM_GETSEL fills both pointers and also answers start in the low word and end in the high
+    // word; without pointers it answers the same.
+    static Span Selection(HWND control)
+    {
+        // Far past any text used here, so that a DWORD left unfilled shows.
+        DWORD start = 0xFFFF;
+        DWORD end = 0xFFFF;
+        const LRESULT both = SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                          reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(both, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+        EXPECT_EQ(SendMessageW(control, EM_GETSEL, 0, 0), both);
+        return Span(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+    }
+
+    static void SelectRange(HWND rich, Span span)
+    {
+        CHARRANGE range{span.first, span.second};
+        SendMessageW(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+
+    // A rich edit's selection; EM_EXGETSEL and EM_GETSEL must agree on it.
+    static Span SelectedRange(HWND rich)
+    {
+        CHARRANGE range{-2, -2};
+        SendMessageW(rich, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        const Span span(range.cpMin, range.cpMax);
+        EXPECT_EQ(Selection(rich), span);
+        return span;
+    }
+
+    // The text EM_GETTEXTRANGE copies, at most 31 units; its answer must be the units copied.
+    static std::u16string TextRange(HWND rich, Span span)
+    {
+        char16_t units[32] = {};
+        TEXTRANGEW asked{CHARRANGE{span.first, span.second}, units};
+        const LRESULT copied = SendMessageW(rich, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&asked));
+        const std::u16string text(units);
+        EXPECT_EQ(copied, static_cast<LRESULT>(text.size()));
+        return text;
     }
 
     HWND parent_ = nullptr;
@@ -174,31 +223,36 @@
 TEST_F(ControlsTest, EditSelectionsCountLineBreaksAsTwoUnits)
 {
     const HWND line = Control(u"Edit", 0, 1, RECT{10, 10, 160, 34}, u"abcdef");
-    SendMessageW(line, EM_SETSEL, 1, 3);
-    DWORD start = 0;
-    DWORD end = 0;
-    // EM_GETSEL fills both pointers and also answers start in the low word and end in the high
-    // word.
-    const LRESULT both = SendMessageW(line, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 3u);
-    EXPECT_EQ(both, MAKELPARAM(1, 3));
+    for (const Span& asked : {Span(1, 3), Span(0, 2), Span(5, 6)}) {
+        Select(line, asked);
+        EXPECT_EQ(Selection(line), asked);
+    }
     // Selecting 0 to -1 selects everything, so the end equals the length, 6.
-    SendMessageW(line, EM_SETSEL, 0, -1);
-    SendMessageW(line, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end, 6u);
+    Select(line, {0, -1});
+    EXPECT_EQ(Selection(line), Span(0, 6));
+    Select(line, {1, 3});
+    Type(line, u"Z");
+    EXPECT_EQ(WindowText(line), u"aZdef");
 
     // Each lone \r and lone \n becomes \r\n, so the 10 units given become 12.
     const HWND multi = Control(u"Edit", ES_MULTILINE, 2, RECT{10, 40, 160, 90}, u"ab\r\ncd\rx\ny");
     EXPECT_EQ(WindowText(multi), u"ab\r\ncd\r\nx\r\ny");
-    // "cd" starts after "ab" and the break.
-    SendMessageW(multi, EM_SETSEL, 4, 6);
-    SendMessageW(multi, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 4u);
-    EXPECT_EQ(end, 6u);
-    // Typing replaces the selection 4 to 6, so "cd" becomes "Z".
+    // "cd" starts after "ab" and the break, which is 2 to 4 itself; "y" is the last unit.
+    for (const Span& asked : {Span(4, 6), Span(0, 2), Span(2, 4), Span(1, 9), Span(11, 12)}) {
+        Select(multi, asked);
+        EXPECT_EQ(Selection(multi), asked);
+    }
+    Select(multi, {0, -1});
+    EXPECT_EQ(Selection(multi), Span(0, 12));
+    // Typing replaces the selection 4 to 6, so "cd" becomes "Z" and the caret stands after it.
+    Select(multi, {4, 6});
     Type(multi, u"Z");
     EXPECT_EQ(WindowText(multi), u"ab\r\nZ\r\nx\r\ny");
+    EXPECT_EQ(Selection(multi), Span(5, 5));
+    // Typing over a break joins the lines around it.
+    Select(multi, {2, 4});
+    Type(multi, u"Q");
+    EXPECT_EQ(WindowText(multi), u"abQZ\r\nx\r\ny");
 }
 
 // One button case: its style, the check set before the click, and the check expected after it.
@@ -353,6 +407,42 @@
     DeleteObject(largeFont);
 }
 
+// The same text in both kinds: each break moves an edit's positions by two
+// and a rich edit's by one, and typing replaces the same characters in each.
+TEST_F(ControlsTest, EditsAndRichEditsSelectTheSameTextByTheirOwnCounting)
+{
+    struct Case {
+        const char* name;
+        Span edit;
+        Span rich;
+        const char16_t* selected; // as EM_GETTEXTRANGE copies it
+        const char16_t* typedOver;
+    };
+    const Case cases[] = {
+        {"first line", {0, 2}, {0, 2}, u"ab", u"Z\r\ncd\r\nef"},
+        {"first break", {2, 4}, {2, 3}, u"\r", u"abZcd\r\nef"},
+        {"second line", {4, 6}, {3, 5}, u"cd", u"ab\r\nZ\r\nef"},
+        {"across a break", {5, 9}, {4, 7}, u"d\re", u"ab\r\ncZf"},
+        {"last line", {8, 10}, {6, 8}, u"ef", u"ab\r\ncd\r\nZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND edit = Control(u"Edit", ES_MULTILINE, 60, RECT{10, 10, 300, 90}, u"ab\r\ncd\r\nef");
+        const HWND rich = Control(u"RichEdit20W", ES_MULTILINE, 61, RECT{10, 100, 300, 180}, u"ab\r\ncd\r\nef");
+        Select(edit, c.edit);
+        EXPECT_EQ(Selection(edit), c.edit);
+        SelectRange(rich, c.rich);
+        EXPECT_EQ(SelectedRange(rich), c.rich);
+        EXPECT_EQ(TextRange(rich, c.rich), c.selected);
+        for (const HWND control : {edit, rich}) {
+            Type(control, u"Z");
+            EXPECT_EQ(WindowText(control), c.typedOver);
+        }
+        DestroyWindow(edit);
+        DestroyWindow(rich);
+    }
+}
+
 TEST_F(ControlsTest, RichEditsCountABreakOnceAndUndoWhatTheyWereAskedTo)
 {
     const HWND rich = Control(u"RichEdit20W", ES_MULTILINE, 50, RECT{10, 10, 300, 120});
@@ -361,28 +451,28 @@
     EXPECT_EQ(GetWindowTextLengthW(rich), 4);
     EXPECT_EQ(WindowText(rich), u"a\r\nb");
 
-    // Range {2, 3} is "b": "a" is at 0 and the break at 1.
-    CHARRANGE range{2, 3};
-    SendMessageW(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    CHARRANGE read;
-    SendMessageW(rich, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&read));
-    EXPECT_EQ(read.cpMin, 2);
-    EXPECT_EQ(read.cpMax, 3);
-    char16_t units[8] = {};
-    TEXTRANGEW all{CHARRANGE{0, -1}, units};
-    // EM_GETTEXTRANGE over 0 to -1 copies three positions, the break as a lone \r, and answers 3.
-    EXPECT_EQ(SendMessageW(rich, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&all)), 3);
-    EXPECT_EQ(std::u16string(units), u"a\rb");
+    // "a" is at 0, the break at 1 and "b" at 2; EM_GETTEXTRANGE copies the break as a lone \r.
+    for (const auto& [asked, text] : std::vector<std::pair<Span, std::u16string>>{
+             {{2, 3}, u"b"}, {{0, 1}, u"a"}, {{1, 2}, u"\r"}, {{1, 3}, u"\rb"}}) {
+        SelectRange(rich, asked);
+        EXPECT_EQ(SelectedRange(rich), asked);
+        EXPECT_EQ(TextRange(rich, asked), text);
+    }
+    // An end of -1 is the end of the text, three positions in.
+    SelectRange(rich, {0, -1});
+    EXPECT_EQ(SelectedRange(rich), Span(0, 3));
+    EXPECT_EQ(TextRange(rich, {0, -1}), u"a\rb");
 
     // Lone carriage returns and line feeds are breaks as well.
     SetWindowTextW(rich, u"x\ry\nz");
     EXPECT_EQ(WindowText(rich), u"x\r\ny\r\nz");
-    range = CHARRANGE{2, 3};
-    SendMessageW(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SelectRange(rich, {2, 3});
     // Replaces "y" at positions 2 to 3; wParam TRUE makes the replacement undoable, so Ctrl+Z
     // brings "y" back.
     SendMessageW(rich, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"new\r\nline"));
     EXPECT_EQ(WindowText(rich), u"x\r\nnew\r\nline\r\nz");
+    // The inserted break counts once too, so the eight positions from 2 hold what was put in.
+    EXPECT_EQ(TextRange(rich, {2, 10}), u"new\rline");
     SetFocus(rich);
     testing::PressKey(parent_, 'Z', testing::kControlKey);
     testing::RunUntilIdle();
@@ -402,28 +492,23 @@
     EXPECT_EQ(GetWindowLongPtrW(rich, GWL_STYLE) & ES_READONLY, 0);
     // In "ab\r\ncd" the break is position 2, so 1 to 4 covers "b", the break and "c"; EM_GETSEL
     // answers in the same counting.
-    CHARRANGE range{1, 4};
-    SendMessageW(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    DWORD start = 0;
-    DWORD end = 0;
-    const LRESULT both = SendMessageW(rich, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 4u);
-    EXPECT_EQ(both, MAKELPARAM(1, 4));
+    SelectRange(rich, {1, 4});
+    EXPECT_EQ(SelectedRange(rich), Span(1, 4));
+    EXPECT_EQ(TextRange(rich, {1, 4}), u"b\rc");
 
     // Five positions with the break as one: a limit of 6 takes one more
     // character, typed over nothing selected.
-    range = CHARRANGE{5, 5};
-    SendMessageW(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SelectRange(rich, {5, 5});
     EXPECT_NE(SendMessageW(rich, EM_LIMITTEXT, 6, 0), 0);
     Type(rich, u"xyz");
     EXPECT_EQ(WindowText(rich), u"ab\r\ncdx");
+    EXPECT_EQ(SelectedRange(rich), Span(6, 6)) << "the caret stands after the one character taken";
     // A selection is replaced, so it makes room.
-    range = CHARRANGE{0, 2};
-    SendMessageW(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SelectRange(rich, {0, 2});
     // "q" replaces the two positions of "ab", leaving 5 of the 6 allowed.
     Type(rich, u"q");
     EXPECT_EQ(WindowText(rich), u"q\r\ncdx");
+    EXPECT_EQ(SelectedRange(rich), Span(1, 1));
     // After EM_LIMITTEXT 0, both characters of "rs" go in, though the count reaches 7.
     SendMessageW(rich, EM_LIMITTEXT, 0, 0);
     Type(rich, u"rs");
